Many read-only properties of FileInfo, BlockSummary and AnalysisReport are bound with a hand-written lambda that does nothing but return one field, often a field of a nested header or index entry. The same boilerplate is repeated again and again, it hides the few getters that really compute something, and only a comment says that the by-value return matters. Please have these plain field getters expressed once, with the copy made explicit. Python code must notice no difference: property names, docstrings, values and the independence of returned records from their parent stay as they are.

The bindings for FileInfo, BlockSummary and AnalysisReport contain 21 getters that only forward a field. Fourteen of them reach through a nested struct: eight read f.header and six read b.entry. The other seven return a direct member: overviews on FileInfo, and raw, quantized, digit_planes, precision_estimates, predictors and budget on AnalysisReport. Each one spells out a lambda with its parameter type and a return statement, although the only information in it is which field is meant.

The nested ones exist because def_ro takes a pointer to a member of the bound class itself, and C++ has no single member pointer that goes from FileInfo to a field of its header. The comment above the FileInfo binding says as much. So a getter is really needed there; what is not needed is writing it out anew for width, height, precision and the rest.

The direct ones exist for a different reason. def_ro would compile for raw or budget, but for a member of a bound class it hands Python a reference into the report instead of an independent object. The lambdas avoid that because a lambda without a declared return type deduces a value type. That is a subtle thing to rest a guarantee on: to a reader who does not know it, the lambda around r.raw looks like a clumsy def_ro, and tidying it away would change what Python holds.

I want one small helper that builds such a getter from member pointers. I call it copy_of, because the copy is the property that matters. With one argument it takes a member of the record, and with two it takes the nested struct and then a field of that struct. Both overloads return a lambda that takes the record by const reference and declares Field as its return type, so the by-value return is written down instead of deduced.

The alternative closest to hand is to switch the seven direct getters to def_ro and keep lambdas only for the nested fields. I reject it, because it would replace copies with references into the parent for raw, quantized and budget. The parent would probably be kept alive, so nothing would crash, but a small record would then hold on to a whole report, and the comment about fresh copies would no longer hold.

Another option is a macro that takes the property name and the field name together. It would be shorter still, but it would tie the Python name to the C++ name, it would fit badly with the optional docstrings, and nothing else in these bindings is done that way. Template arguments such as copy_of<&FileInfo::overviews> would also work, but ordinary arguments let the compiler deduce Record and Field, and they read like the def_ro calls beside them.

On the nanobind side this should be a neutral change. def_prop_ro already accepts any callable, and the helper returns an ordinary lambda whose call operator is not a template, so the signature can be inspected as before. The lambda now captures one or two data member pointers where the present ones capture nothing. Those are plain values with no lifetime of their own, so the getter is safe for as long as the class exists.

The types also stay the same. For header.flags, Field is uint16_t, and for header.transform it is GeoTransform. For overviews it is the vector of pairs. These are exactly the types the present lambdas deduce, since a deduced return type drops the const and the reference of the lvalue it returns. The conversion to Python therefore starts from the same C++ type, and so does the signature shown in the property's documentation.

Take a FileInfo whose header has width 1024 and pipeline_id 1. Today info.width runs a lambda that returns f.header.width, which gives 1024, and info.pipeline_id gives 1. With copy_of(&FileInfo::header, &RykHeader::width), the expression (record.*nested).*field selects first the header and then its width, so the result is again 1024, and the second property again gives 1.

A block whose index entry has offset 1000 and size 250 behaves the same way. block.offset and block.size give 1000 and 250 now, and they give 1000 and 250 through the entry's member pointers. For AnalysisReport, report.raw is read through record.*member and returned as a RawElevationStats value, so two accesses still yield two separate copies, just as two calls of the present lambda do.

Some getters must stay as they are. nodata_value returns an optional and has its own logic, wkt_projection goes through text() so that badly encoded bytes can be read, and chosen_predictor_name calls a method. Forcing them into the helper would need parameters that only one caller uses. Leaving them as lambdas has a benefit of its own: once the plain fields are gone from that form, a lambda in these three classes signals that something more than a field read happens.

The comment above the FileInfo binding has to follow, because it says that whatever sits in the nested header goes through a lambda and that the lambdas return by value. I rewrite it to point at copy_of, to say why nodata_value and wkt_projection are still written out, and to keep the statement that transform and overviews outlive the FileInfo. The comment on BlockSummary about where position, size and offset come from remains correct, so I keep it. Two using declarations, for RykHeader and BlockIndexEntry, keep the lines short in the same way as the existing ones for the api types.

The helper does not protect against every mistake. Someone can still bind "width" to &RykHeader::height, exactly as a lambda can return the wrong field today. What the compiler does check is that the inner pointer belongs to the type of the outer member, so a field of BlockIndexEntry cannot be combined with FileInfo::header. I also keep the helper in the anonymous namespace next to add_dict_and_repr, since it only serves these bindings.

For tests, the useful checks are the ones that hold both before and after. Reading each of the 21 properties from a small encoded file and comparing it with the matching to_dict() entry, where the two are the same number, pins down the values. A second check should take info.transform and report.raw, drop the parent object, and read the fields of the copies afterwards. Asserting that report.raw is not report.raw on two accesses, while both results are held, pins down the copy itself, which is the one behaviour a careless later simplification would lose.

@@ -57,6 +57,23 @@
     }
 }
 
+/// A getter for def_prop_ro that returns a copy of `member`. def_ro would give Python a reference
+/// into the record for a member of a bound class; the copy is independent of the record it came
+/// from, and each access makes a new one.
+template <typename Record, typename Field>
+auto copy_of(Field Record::*member) {
+    // The return type is spelled out because returning by value is the point of this getter.
+    return [member](const Record& record) -> Field { return record.*member; };
+}
+
+/// The same for a field of a struct nested in the record, which def_ro cannot reach:
+/// copy_of(&FileInfo::header, &RykHeader::width) reads info.header.width.
+template <typename Record, typename Nested, typename Field>
+auto copy_of(Nested Record::*nested, Field Nested::*field) {
+    // Python keeps the getter as long as the class, so both member pointers are captured by value.
+    return [nested, field](const Record& record) -> Field { return (record.*nested).*field; };
+}
+
 /// Adds to_dict() and a repr "Name(field=value, ...)" of the given fields of to_dict().
 template <typename Record, typename... Extra>
 void add_dict_and_repr(nb::class_<Record, Extra...>& cls, const char* name, std::vector<const char*> fields) {
@@ -142,19 +159,21 @@
     add_dict_and_repr(geo_transform_class, "GeoTransform", {"origin_x", "pixel_width", "rotation_x", "origin_y", "rotation_y", "pixel_height"});
 
     using api::FileInfo;
-    // def_ro needs a pointer to a member of the bound class itself, so whatever sits in the nested
-    // header goes through a lambda. That makes the header's fields look like direct attributes of
-    // FileInfo. The lambdas return by value, so `transform` and `overviews` are copies that stay
-    // valid after the FileInfo is gone.
+    using container::RykHeader;
+    // def_ro needs a pointer to a member of the bound class itself, so the plain fields of the
+    // nested header are read through copy_of. That makes them look like direct attributes of
+    // FileInfo. Only nodata_value and wkt_projection have a lambda of their own, because they do
+    // more than read a field. `transform` and `overviews` are copies that stay valid after the
+    // FileInfo is gone.
     auto file_info_class = nb::class_<FileInfo>(m, "FileInfo", "Metadata of a .ryk file (header + block index summary).")
-        .def_prop_ro("width", [](const FileInfo& f) { return f.header.width; })
-        .def_prop_ro("height", [](const FileInfo& f) { return f.header.height; })
-        .def_prop_ro("precision", [](const FileInfo& f) { return f.header.precision; })
-        .def_prop_ro("pipeline_id", [](const FileInfo& f) { return f.header.pipeline_id; },
+        .def_prop_ro("width", copy_of(&FileInfo::header, &RykHeader::width))
+        .def_prop_ro("height", copy_of(&FileInfo::header, &RykHeader::height))
+        .def_prop_ro("precision", copy_of(&FileInfo::header, &RykHeader::precision))
+        .def_prop_ro("pipeline_id", copy_of(&FileInfo::header, &RykHeader::pipeline_id),
                      "0 = predictor pipeline, 1 = wavelet.")
-        .def_prop_ro("context_model", [](const FileInfo& f) { return f.header.context_model; },
+        .def_prop_ro("context_model", copy_of(&FileInfo::header, &RykHeader::context_model),
                      "0 = Simple, 1 = Extended.")
-        .def_prop_ro("flags", [](const FileInfo& f) { return f.header.flags; })
+        .def_prop_ro("flags", copy_of(&FileInfo::header, &RykHeader::flags))
         .def_prop_ro(
             "nodata_value",
             [](const FileInfo& f) -> std::optional<double> {
@@ -168,11 +187,11 @@
         .def_prop_ro(
             "wkt_projection", [](const FileInfo& f) { return text(f.header.wkt_projection); },
             "The stored WKT; bytes that are not UTF-8 read as U+FFFD (the replacement character).")
-        .def_prop_ro("transform", [](const FileInfo& f) { return f.header.transform; })
-        .def_prop_ro("index_offset", [](const FileInfo& f) { return f.header.index_offset; })
+        .def_prop_ro("transform", copy_of(&FileInfo::header, &RykHeader::transform))
+        .def_prop_ro("index_offset", copy_of(&FileInfo::header, &RykHeader::index_offset))
         .def_ro("block_count", &FileInfo::block_count)
         .def_ro("total_payload_bytes", &FileInfo::total_payload_bytes)
-        .def_prop_ro("overviews", [](const FileInfo& f) { return f.overviews; },
+        .def_prop_ro("overviews", copy_of(&FileInfo::overviews),
                      "The overview levels' sizes [(width, height), ...], finest first.");
     // `pipeline` and `context` are keys of the JSON record, where names stand beside the ids. The
     // matching properties are called pipeline_id and context_model, so these two entries cannot be
@@ -195,18 +214,20 @@
     add_dict_and_repr(verify_result_class, "VerifyResult", {"passed", "message", "max_error"});
 
     using api::BlockSummary;
+    using container::BlockIndexEntry;
     // The position, size and offset come from the block's index entry, while `coding` is a member
     // of the summary itself. Offset and size are both in bytes: a block with offset 1000 and size
     // 250 takes up bytes 1000 to 1249 of the file.
     auto block_summary_class =
         nb::class_<BlockSummary>(m, "BlockSummary", "One block of a .ryk file: where it lies, its bytes, its coding.")
-            .def_prop_ro("x", [](const BlockSummary& b) { return b.entry.x; }, "Left column in the grid.")
-            .def_prop_ro("y", [](const BlockSummary& b) { return b.entry.y; }, "Top row in the grid.")
-            .def_prop_ro("width", [](const BlockSummary& b) { return b.entry.width; })
-            .def_prop_ro("height", [](const BlockSummary& b) { return b.entry.height; })
-            .def_prop_ro(
-                "offset", [](const BlockSummary& b) { return b.entry.offset; }, "File offset of its first byte.")
-            .def_prop_ro("size", [](const BlockSummary& b) { return b.entry.size; }, "Bytes of the coded block.")
+            .def_prop_ro("x", copy_of(&BlockSummary::entry, &BlockIndexEntry::x), "Left column in the grid.")
+            .def_prop_ro("y", copy_of(&BlockSummary::entry, &BlockIndexEntry::y), "Top row in the grid.")
+            .def_prop_ro("width", copy_of(&BlockSummary::entry, &BlockIndexEntry::width))
+            .def_prop_ro("height", copy_of(&BlockSummary::entry, &BlockIndexEntry::height))
+            .def_prop_ro("offset", copy_of(&BlockSummary::entry, &BlockIndexEntry::offset),
+                         "File offset of its first byte.")
+            .def_prop_ro("size", copy_of(&BlockSummary::entry, &BlockIndexEntry::size),
+                         "Bytes of the coded block.")
             .def_ro("coding", &BlockSummary::coding,
                     "The block's predictor ('Left', simple and extended context models), its compact block format "
                     "('adaptive, gentle, taps'; 'static, ...' for the fast static codes) or 'wavelet'.");
@@ -309,14 +330,14 @@
         .def_ro("sample_count", &AnalysisReport::sample_count)
         .def_ro("nodata_pixels", &AnalysisReport::nodata_pixels)
         .def_ro("precision", &AnalysisReport::precision)
-        .def_prop_ro("raw", [](const AnalysisReport& r) { return r.raw; })
-        .def_prop_ro("quantized", [](const AnalysisReport& r) { return r.quantized; })
+        .def_prop_ro("raw", copy_of(&AnalysisReport::raw))
+        .def_prop_ro("quantized", copy_of(&AnalysisReport::quantized))
         .def_ro("corr_h", &AnalysisReport::corr_h)
         .def_ro("corr_v", &AnalysisReport::corr_v)
         .def_ro("corr_d", &AnalysisReport::corr_d)
-        .def_prop_ro("digit_planes", [](const AnalysisReport& r) { return r.digit_planes; })
-        .def_prop_ro("precision_estimates", [](const AnalysisReport& r) { return r.precision_estimates; })
-        .def_prop_ro("predictors", [](const AnalysisReport& r) { return r.predictors; })
+        .def_prop_ro("digit_planes", copy_of(&AnalysisReport::digit_planes))
+        .def_prop_ro("precision_estimates", copy_of(&AnalysisReport::precision_estimates))
+        .def_prop_ro("predictors", copy_of(&AnalysisReport::predictors))
         .def_ro("chosen_predictor_id", &AnalysisReport::chosen_predictor_id, "Frozen PredictorId of the quadtree winner.")
         .def_prop_ro("chosen_predictor_name", [](const AnalysisReport& r) { return r.chosen_predictor_name(); })
         .def_ro("chosen_usage_pct", &AnalysisReport::chosen_usage_pct)
@@ -338,7 +359,7 @@
         .def_ro("leaves_128", &AnalysisReport::leaves_128)
         .def_ro("leaves_64", &AnalysisReport::leaves_64)
         .def_ro("total_blocks", &AnalysisReport::total_blocks)
-        .def_prop_ro("budget", [](const AnalysisReport& r) { return r.budget; })
+        .def_prop_ro("budget", copy_of(&AnalysisReport::budget))
         .def_ro("estimated_file_bytes", &AnalysisReport::estimated_file_bytes)
         .def_ro("estimated_compression_ratio", &AnalysisReport::estimated_compression_ratio)
         .def_ro("wavelet_evaluated", &AnalysisReport::wavelet_evaluated)
